The memory file system that the fuzz targets use in place of the disk is only compared with the disk on how it splits and decodes lines. Why an open fails, file versions, CR LF writing, removal and case-blind name lookup are checked on the real disk alone, so the memory version could drift without any test noticing. Run those same checks against both. Also check on both that undecoded reading gives the bytes as stored, that lines longer than the read buffer come back whole, and that an exact name wins over one differing only in case.

The fuzz targets run on MemoryFileSystem, so whatever they show is only worth something if that class answers as LocalFileSystem does. Both implement the same FileSystem interface, and its comments state the promises: null and a status on a failed open, lines ended by CR LF, removal of a missing file not being an error, and an exact match preferred in findIgnoringCase. The tests should hold both classes to those promises.

At present they do so for one operation. readAll writes bytes into a TempFolder and reads them through LocalFileSystem, readFromMemory does the same through MemoryFileSystem, and LineReadTable compares each result with the last cell of its row. The first four checks of TellsWhyAFileCannotBeOpened, the version test and the CR LF and name lookup test all use LocalFileSystem directly. If MemoryFileSystem reported FileNotFound for a missing folder, none of these checks would fail.

The cheapest remedy would be a second copy of each test, written for MemoryFileSystem, as readFromMemory is a second copy of readAll. I do not want that, because two copies can themselves drift, and that is the fault I am trying to prevent. One body that runs twice keeps the expectations in a single place.

GoogleTest offers two ways to run one body twice. A value-parameterized suite would need a factory and a common base class for the two test folders, since TempFolder and a memory tree share no type. A typed suite needs only two types with the same member names, and each test then creates its own fresh instance. I choose the typed suite, and I pass it a name generator so that a failure says OnDisk or InMemory instead of a bare index.

The two types copy the interface that the tests already use. OnDisk derives from TempFolder and adds a LocalFileSystem called files. InMemory holds a MemoryFileSystem, roots itself at "/home" and offers path, file, write, read and exists with the same meaning. The bodies can therefore keep calling folder.write and folder.read, and most lines of the CR LF test stay exactly as they are. InMemory has to create "/home" in its constructor, because opening a missing file directly in it must give FileNotFound, which requires that the parent folder exists.

For the open failures I move the four portable checks into the typed suite: a missing file, a missing folder, a folder given as the file, and an empty path. On disk they expect FileNotFound, PathNotFound, IsDirectory and PathNotFound, as they do today. In memory, "/home/recent.dat" has an existing parent and gives FileNotFound, "/home/nowhere/recent.dat" gives PathNotFound, "/home" is in the folder set and gives IsDirectory, and the empty path has "." as its parent, which is not a folder there, so it gives PathNotFound. The typed body also checks that the returned reader is null. The checks on "/dev/zero", on a name directly under the root and on looping links stay with LocalFileSystem, since the memory version has no devices or links.

versionOf builds its own LocalFileSystem, so it cannot serve both types. It takes a FileSystem reference instead, and the version test passes folder.files. The expectations carry over: an unchanged file keeps its version, and both a rewrite and a replacement change it. MemoryFileSystem raises its stamp on every store, so the two inequalities hold there without depending on a clock. FileVersion compares all its fields, so I do not need to look at them one by one.

One line of the CR LF test cannot run in memory. The check that DATA holds only dirRecent.txt after a successful replacement lists a real folder through names, which uses a directory iterator. Dropping it would lose a real check, because a leftover temporary is a disk matter. It goes into a small test of its own for LocalFileSystem, with a replacement that succeeds.

The name lookup test never covers the preference for an exact match, although the interface promises it. With SSR_CODE.TXT and ssr_code.txt side by side, each name should find itself. A disk that ignores case cannot hold both, and the second write then lands in the first file. I write "x" to the lower-case name and read the upper-case one: if it is still empty, there are two files and the preference can be checked; otherwise there is nothing to prefer, and the block is passed over. Skipping the whole test would be wrong, because its earlier checks are valid on such a disk as well.

Reading lines becomes one template, readAll, which takes the type as its parameter and replaces both readAll and readFromMemory. LineReadTable then calls it once for OnDisk and once for InMemory on the same row, with the same expected cell. The status still starts as IoError, so an open that succeeds without setting it is caught on either side.

linesOf always calls next, so nextRaw is never called directly by these helpers. LineSource promises that nextRaw gives the bytes as they stand, without the line end. I let linesOf and readAll take a pointer to the member function that reads a line, with next as the default in readAll. A bool argument would work as well, but readAll(bytes, &LineSource::nextRaw) says at the call what it does.

As an example, take a file whose first line is "caf" and the byte E9 with a CR LF end, whose second line is "caf" and the bytes C3 A9 with an LF end, and whose third is "end" with no line end. The present readAll gives "caf" plus C3 A9 for both of the first two lines, then "end" and ";cut", and the difference between the stored lines is gone. Read through nextRaw, the first line keeps its single byte E9 and loses only the CR LF, while the second keeps C3 A9. I expect both results on both file systems.

The long-line case uses kBufferBytes * 3 + 17 characters, which is 786449, and is read only from disk today. The buffer belongs to LineReader, but the lines should be the same in memory, so I compare both with one expected text. The huge line, 1000 bytes above kMaxLineBytes, stays on disk alone: MemoryLines has no such limit and returns the line whole. A shared expectation there would fail, and making the memory version cut lines would be a change to another file with a different purpose.

The remaining upkeep is small. The opening comment has to say that the shared promises run on both file systems, and I include memory, string_view and utility directly, since these lines name unique_ptr, string_view and pair. What the tests should pin down is that each shared body passes for OnDisk and for InMemory with identical expectations, and that every present disk check still runs.

@@ -4,17 +4,22 @@
  * whole lines. It also covers leaving a file as it was when its replacement fails, clearing stale
  * temporaries, file versions, and case-blind name lookup. A swapped-in write function,
  * halfThenFail, makes disk failures happen on demand. The line-reader, program-folder and locator
- * tables are also run here, and reads from the memory file system must match reads from disk.
+ * tables are also run here. What any FileSystem promises is checked in the AnyFileSystem suite,
+ * which runs each test on the disk and on the memory file system of the fuzz targets, so the two
+ * cannot drift apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FilePublisher.h"
 #include "platform/LineReader.h"
@@ -48,13 +53,61 @@
     return left;
 }
 
+// A fresh folder on the disk, with the file system that serves it.
+struct OnDisk : test::TempFolder {
+    static constexpr const char* kName = "OnDisk";
+    LocalFileSystem files;
+};
+
+// The same in memory, with the members of TempFolder that the shared tests use.
+struct InMemory {
+    static constexpr const char* kName = "InMemory";
+    test::MemoryFileSystem files;
+
+    InMemory() { files.makeFolder(path()); }
+    std::string path() const { return "/home"; }
+    std::string file(const std::string& relative) const { return path() + "/" + relative; }
+    void write(const std::string& relative, const std::string& bytes) {
+        files.write(file(relative), bytes);
+    }
+    std::string read(const std::string& relative) const {
+        return files.read(file(relative)).value_or("");
+    }
+    bool exists(const std::string& relative) const { return files.exists(file(relative)); }
+};
+
+struct PlaceNames {
+    template <typename Place>
+    static std::string GetName(int /*index*/) {
+        return Place::kName;
+    }
+};
+
+// What every FileSystem promises; each test runs once in each place.
+template <typename Place>
+class AnyFileSystem : public ::testing::Test {};
+using Places = ::testing::Types<OnDisk, InMemory>;
+TYPED_TEST_SUITE(AnyFileSystem, Places, PlaceNames);
+
+TYPED_TEST(AnyFileSystem, TellsWhyAFileCannotBeOpened) {
+    TypeParam folder;
+    // An empty path reads as a path that is not found.
+    const std::pair<std::string, FileStatus> failures[] = {
+        {folder.file("recent.dat"), FileStatus::FileNotFound},
+        {folder.file("nowhere/recent.dat"), FileStatus::PathNotFound},
+        {folder.path(), FileStatus::IsDirectory},
+        {"", FileStatus::PathNotFound}};
+    for (const auto& [path, expected] : failures) {
+        SCOPED_TRACE(path);
+        FileStatus status = FileStatus::Ok;
+        EXPECT_EQ(folder.files.openLines(path, status), nullptr);
+        EXPECT_EQ(status, expected);
+    }
+}
+
+// The failures that only a real disk has.
 TEST(LocalFileSystem, TellsWhyAFileCannotBeOpened) {
     test::TempFolder folder;
-    EXPECT_EQ(openStatus(folder.file("recent.dat")), FileStatus::FileNotFound);
-    EXPECT_EQ(openStatus(folder.file("nowhere/recent.dat")), FileStatus::PathNotFound);
-    EXPECT_EQ(openStatus(folder.path()), FileStatus::IsDirectory);
-    // An empty path reads as a path that is not found.
-    EXPECT_EQ(openStatus(""), FileStatus::PathNotFound);
     CORVANE_SKIP_UNLESS_POSIX("/dev/zero nor symbolic links without privileges");
     // The name is made from the temporary folder's own name, so it exists nowhere under the root.
     // Since its parent exists, the answer is FileNotFound, not PathNotFound.
@@ -193,39 +246,49 @@
 }
 
 // The file's version as its reader gives it, or nothing when it cannot be opened.
-std::optional<FileVersion> versionOf(const std::string& path) {
+std::optional<FileVersion> versionOf(FileSystem& files, const std::string& path) {
     FileStatus status = FileStatus::Ok;
-    const auto lines = LocalFileSystem().openLines(path, status);
+    const auto lines = files.openLines(path, status);
     return lines ? lines->version() : std::nullopt;
 }
 
-// Rereading an unchanged file gives the same version, and a rewrite in place gives a new one.
-// Replacing the file by rename gives yet another version even with the same contents.
-TEST(LocalFileSystem, TellsTheVersionsOfARewrittenFileApart) {
-    test::TempFolder folder;
+// Rereading an unchanged file gives the same version, and a rewrite gives a new one. Replacing
+// the file gives yet another version even with the same contents.
+TYPED_TEST(AnyFileSystem, TellsTheVersionsOfARewrittenFileApart) {
+    TypeParam folder;
+    auto& files = folder.files;
     const std::string path = folder.file("recent.dat");
     folder.write("recent.dat", "DLH1:111111\r\n");
-    const auto first = versionOf(path);
+    const auto first = versionOf(files, path);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(versionOf(path), first) << "an unchanged file keeps its version";
-    folder.write("recent.dat", "DLH1:111111\r\nBAW2:222222\r\n");  // rewritten in place
-    const auto rewritten = versionOf(path);
+    EXPECT_EQ(versionOf(files, path), first) << "an unchanged file keeps its version";
+    folder.write("recent.dat", "DLH1:111111\r\nBAW2:222222\r\n");  // on disk, rewritten in place
+    const auto rewritten = versionOf(files, path);
     EXPECT_NE(rewritten, first);
-    ASSERT_EQ(LocalFileSystem().replaceFile(path, {"DLH1:111111", "BAW2:222222"}), FileStatus::Ok);
-    EXPECT_NE(versionOf(path), rewritten) << "a replacement by rename is another file";
-}
-
-// Replacing with shorter contents leaves no tail of the old text and no temporary. A missing
-// folder gives PathNotFound, appends end each line with CR LF, and removing an absent file is Ok.
-// findIgnoringCase returns the entry's actual name, or nothing.
-TEST(LocalFileSystem, WritesCrLfLinesAndFindsNamesIgnoringCase) {
-    test::TempFolder folder;
-    LocalFileSystem files;
+    ASSERT_EQ(files.replaceFile(path, {"DLH1:111111", "BAW2:222222"}), FileStatus::Ok);
+    EXPECT_NE(versionOf(files, path), rewritten) << "a replacement by rename is another file";
+}
+
+// A replacement that succeeds leaves no temporary file in DATA.
+TEST(LocalFileSystem, AReplacementLeavesNoTemporaryFile) {
+    test::TempFolder folder;
+    folder.write("DATA/dirRecent.txt", "/old/recent.dat\r\n");
+    ASSERT_EQ(
+        LocalFileSystem().replaceFile(folder.file("DATA/dirRecent.txt"), {"/new/recent.dat"}),
+        FileStatus::Ok);
+    EXPECT_EQ(names(folder.file("DATA")), std::set<std::string>{"dirRecent.txt"});
+}
+
+// Replacing with shorter contents leaves no tail of the old text. A missing folder gives
+// PathNotFound, appends end each line with CR LF, and removing an absent file is Ok.
+// findIgnoringCase returns the entry's actual name, an exact match first, or nothing.
+TYPED_TEST(AnyFileSystem, WritesCrLfLinesAndFindsNamesIgnoringCase) {
+    TypeParam folder;
+    auto& files = folder.files;
     folder.write("DATA/dirRecent.txt", "old contents that are longer\r\n");
     ASSERT_EQ(files.replaceFile(folder.file("DATA/dirRecent.txt"), {"/radar/data/recent.dat"}),
               FileStatus::Ok);
     EXPECT_EQ(folder.read("DATA/dirRecent.txt"), "/radar/data/recent.dat\r\n");
-    EXPECT_EQ(names(folder.file("DATA")), std::set<std::string>{"dirRecent.txt"});
     EXPECT_EQ(files.replaceFile(folder.file("NONE/x.txt"), {"v"}), FileStatus::PathNotFound);
     ASSERT_EQ(files.appendLine(folder.file("log.txt"), "one"), FileStatus::Ok);
     ASSERT_EQ(files.appendLine(folder.file("log.txt"), "two"), FileStatus::Ok);
@@ -238,56 +301,69 @@
     EXPECT_EQ(files.findIgnoringCase(folder.file("home"), "DATA"), "Data");
     EXPECT_EQ(files.findIgnoringCase(folder.file("home/Data"), "ssr_code.txt"), "SSR_CODE.TXT");
     EXPECT_FALSE(files.findIgnoringCase(folder.path(), "missing"));
-}
+    // A disk that ignores case itself writes "x" into SSR_CODE.TXT, and has no second name to
+    // prefer.
+    folder.write("home/Data/ssr_code.txt", "x");
+    if (folder.read("home/Data/SSR_CODE.TXT").empty()) {
+        for (const std::string name : {"SSR_CODE.TXT", "ssr_code.txt"}) {
+            EXPECT_EQ(files.findIgnoringCase(folder.file("home/Data"), name), name);
+        }
+    }
+}
+
+// The call that reads a line: LineSource::next (decoded) or LineSource::nextRaw (as stored).
+using ReadLine = bool (LineSource::*)(std::string_view&);
 
 // The lines `reader` gives, "|" between them, then whether the file ended inside a line.
-std::string linesOf(const std::unique_ptr<LineSource>& reader) {
+std::string linesOf(const std::unique_ptr<LineSource>& reader, ReadLine readLine) {
     std::string lines;
     std::string_view line;
-    for (bool first = true; reader && reader->next(line); first = false) {
+    for (bool first = true; reader && ((*reader).*readLine)(line); first = false) {
         lines += (first ? "" : "|") + std::string(line);
     }
     return lines + (reader && reader->endedInsideLine() ? ";cut" : ";whole");
 }
 
-// The lines of a file holding `bytes`.
-std::string readAll(const std::string& bytes) {
-    test::TempFolder folder;
+// The lines of a file holding `bytes`, on the disk or in memory as `Place` says.
+template <typename Place>
+std::string readAll(const std::string& bytes, ReadLine readLine = &LineSource::next) {
+    Place folder;
     folder.write("file.txt", bytes);
     // Status starts as IoError, so an open that leaves it untouched fails the check.
     FileStatus status = FileStatus::IoError;
-    auto reader = LocalFileSystem().openLines(folder.file("file.txt"), status);
+    auto reader = folder.files.openLines(folder.file("file.txt"), status);
     EXPECT_EQ(status, FileStatus::Ok);
-    return linesOf(reader);
-}
-
-// The same through the memory file system of the fuzz targets, which must read as the disk does.
-std::string readFromMemory(const std::string& bytes) {
-    test::MemoryFileSystem files;
-    files.write("/home/file.txt", bytes);
-    FileStatus status = FileStatus::IoError;
-    auto reader = files.openLines("/home/file.txt", status);
-    EXPECT_EQ(status, FileStatus::Ok);
-    return linesOf(reader);
+    return linesOf(reader, readLine);
+}
+
+// The first line is Windows-1252 and the second UTF-8: decoded they read the same, raw they keep
+// their own bytes and lose only the line end.
+TYPED_TEST(AnyFileSystem, GivesRawLinesAsTheyStandInTheFile) {
+    const std::string bytes = "caf\xE9\r\ncaf\xC3\xA9\nend";
+    EXPECT_EQ(readAll<TypeParam>(bytes), "caf\xC3\xA9|caf\xC3\xA9|end;cut");
+    EXPECT_EQ(readAll<TypeParam>(bytes, &LineSource::nextRaw), "caf\xE9|caf\xC3\xA9|end;cut");
 }
 
 // Each row of line-reader.tsv holds the bytes in cell 1 and the expected text in its last cell.
 class LineReadTable : public ::testing::TestWithParam<test::CaseRow> {};
 
 TEST_P(LineReadTable, ReadFromDiskAndFromMemoryAlike) {
-    EXPECT_EQ(readAll(GetParam()[1]), GetParam().cells.back());
-    EXPECT_EQ(readFromMemory(GetParam()[1]), GetParam().cells.back());
+    EXPECT_EQ(readAll<OnDisk>(GetParam()[1]), GetParam().cells.back());
+    EXPECT_EQ(readAll<InMemory>(GetParam()[1]), GetParam().cells.back());
 }
 
 CORVANE_CASES(Table, LineReadTable, "platform/line-reader.tsv");
 
 TEST(LineReads, ReadsLongLinesAndCutsHugeOnes) {
-    // The same long-line and huge-line cases as above, read from disk.
+    // A line longer than the disk reader's buffer comes back whole from either place.
     const std::string longLine(LineReader::kBufferBytes * 3 + 17, 'x');
-    EXPECT_EQ(readAll("first\n" + longLine + "\nlast\n" + longLine),
-              "first|" + longLine + "|last|" + longLine + ";cut");
+    const std::string bytes = "first\n" + longLine + "\nlast\n" + longLine;
+    const std::string expected = "first|" + longLine + "|last|" + longLine + ";cut";
+    EXPECT_EQ(readAll<OnDisk>(bytes), expected);
+    EXPECT_EQ(readAll<InMemory>(bytes), expected);
+    // Only the disk reader cuts a huge line; the memory file system has no such limit.
     const std::string huge(LineReader::kMaxLineBytes + 1000, 'y');
-    EXPECT_EQ(readAll(huge + "\r\nnext\r\n"),
+    EXPECT_EQ(readAll<OnDisk>(huge + "\r\nnext\r\n"),
               huge.substr(0, LineReader::kMaxLineBytes) + "|next;whole");
 }
 
